What an error answer consists of is scattered in the envelope code. The status, Allow value, code and message travel as loose arguments, mostly strings that are easily swapped. The internal error's status is written twice, and its code stands both in the error table and in the fixed fallback body, with nothing tying them together. That a 405 needs an Allow value is only a comment. Describe an error answer in one place, and have the build reject an error table that breaks the HTTP rules or disagrees with the fallback body. Every answer sent today must stay byte for byte the same.

An error answer has four parts: the code and message in the envelope, and the status and Allow value in the headers. The table in this code holds them in error_entry, next to the api_error that the row belongs to. send_api_error unpacks a row into five positional arguments for write_error, in the order status, allow, code, message, context, while the row itself orders them code, message, status, allow. Four of those five arguments are const char pointers.

That signature is the first weakness. If somebody swaps status and message in a call, or passes context where message belongs, the compiler accepts it and the mistake reaches the client as a wrong status or a wrong body. send_error_response makes the same kind of call, with a bare nullptr in second position for the Allow value. A reader has to look up the parameter list to know what that nullptr means.

The second weakness is the fallback. When write_error cannot build or serialise an envelope, it sends fixed_error_body under fixed_error_status. That status is the literal "500 Internal Server Error", which the api_error::internal row already contains. The code 1100 is likewise in both the row and the fixed body. The assertion that the body is 118 bytes long does not help here, because replacing 1100 by another four-digit number keeps the length.

The third weakness is that the rule about 405 exists only as a comment above the table. Today's rows obey it: method_not_allowed has the status "405 Method Not Allowed" and the Allow value "POST", and the other rows have nullptr. However, a new 405 row with nullptr would compile, and so would a row whose status lacks its number. The file already asserts that there is one row for each api_error and that each row sits at its own index, so the rows' contents deserve the same treatment.

I therefore introduce a small struct, error_answer, with code, message, status and allow in the order the table uses now. error_entry becomes the api_error plus one error_answer. write_error then takes a const reference to an error_answer and the context. The context stays a separate parameter because it belongs to the request and not to the error.

I considered letting write_error take an error_entry directly, which would need no new type. That fails for send_error_response, whose caller supplies its own status, code and message and has no api_error to name. It would have to invent one, and the row's index field would then carry a false value. Splitting the answer from its index lets both public functions hand over the same type.

For the table rules I add a constexpr function that walks over the rows. It requires each status to start with 4 or 5, followed by two more digits, a space and at least one further character. It then requires that a row has an Allow value exactly when its status begins with 405. The second condition is deliberately strict in both directions: an Allow value on a 400 row is most likely a field in the wrong place, and the table has no such row today.

With this in place, some swaps inside a row also become build errors. If message and status change places in the invalid_json row, the status becomes "Invalid JSON", which does not start with 4 or 5, so the assertion fails. Under the present code that row compiles, and the program sends "Invalid JSON" as its Status value.

For the fallback, internal_error names the answer of the api_error::internal row, and write_error takes the fallback's status and Allow value from it, so the second literal disappears. The fixed body has to remain a plain literal, since it exists for the moment when nothing can be allocated. I could splice the code in with a macro, but the table would then need the macro too. Instead, a constexpr function reads the number after the "code" label in the literal, and an assertion compares it with internal_error.code.

That function returns 0 when the label is missing, which cannot equal 1100, so a reworded body without a code is refused as well. For the present literal it finds the label, reads the digits 1, 1, 0, 0 and stops at the comma, which gives 1100. If someone renumbered the row to 1101 and forgot the body, the build would stop, whereas today the two would silently diverge. I leave the message out of the comparison, because the fixed body intentionally says more than the row's "Internal error".

write_error also does two jobs now: it builds the envelope, and it chooses between the envelope and the fixed body. I move the building into build_error_envelope, the counterpart of build_success_envelope. The json_pack call keeps its format and arguments, keep_until_exit still takes the envelope straight afterwards, and a context that cannot be added is still ignored. The order of the allocations does not change, which matters because the tests cover allocation failures of these functions.

Two calls show that the output is the same. send_api_error(api_error::method_not_allowed, nullptr) now passes "405 Method Not Allowed", "POST", 2107 and "Transport Level Error" to write_error one by one; afterwards it passes the row's answer holding the same four values, and write_answer receives the same status and Allow value. If json_pack returns NULL for that call, both versions send the fixed body with "500 Internal Server Error" and no Allow header, because the internal row's allow is nullptr.

One limit remains on purpose. send_error_response has no parameter for an Allow value, so it puts nullptr into the error_answer, as it passes nullptr today. A caller that gives it a 405 status gets no Allow header, before and after. The status there is a run-time string, so the assertions cannot judge it, and changing its answer would be a change of behaviour. The new checks are therefore about the table only, and their messages say so.

The new checks need std::string_view, whose find, substr and comparison are usable in constant expressions in C++17, the standard that std::size already requires, so one standard header joins the includes. The checks run entirely in the compiler and cost nothing at run time. No run-time test can exercise a failing assertion, so what the tests should pin is the output: each table error with and without a context, the 405 with its Allow header, and the fixed body under status 500 when the envelope cannot be allocated.

@@ -7,31 +7,39 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 
 constexpr const char *content_type = "application/json";
 
-struct error_entry {
-    api_error error; // the row's own index in the table
+// What an error answer says, whether a row of the error table or a caller decides it.
+struct error_answer {
     int code;
     const char *message;
     const char *status;
     const char *allow; // the Allow header's value, or NULL for none
 };
 
-// Indexed by api_error. HTTP wants a 405 to name the methods that are allowed.
+struct error_entry {
+    api_error error; // the row's own index in the table
+    error_answer answer;
+};
+
+// Indexed by api_error.
 constexpr error_entry error_table[] = {
-    {api_error::internal, 1100, "Internal error", "500 Internal Server Error", nullptr},
-    {api_error::version_not_supported, 2100, "API version not supported", "400 Bad Request",
-     nullptr},
-    {api_error::invalid_json, 2101, "Invalid JSON", "400 Bad Request", nullptr},
-    {api_error::method_not_supported, 2102, "Method not supported", "400 Bad Request", nullptr},
-    {api_error::parameter_missing, 2103, "Required parameter missing", "400 Bad Request", nullptr},
-    {api_error::payload_too_large, 2107, "Transport Level Error", "413 Payload Too Large", nullptr},
-    {api_error::method_not_allowed, 2107, "Transport Level Error", "405 Method Not Allowed",
-     "POST"},
+    {api_error::internal, {1100, "Internal error", "500 Internal Server Error", nullptr}},
+    {api_error::version_not_supported,
+     {2100, "API version not supported", "400 Bad Request", nullptr}},
+    {api_error::invalid_json, {2101, "Invalid JSON", "400 Bad Request", nullptr}},
+    {api_error::method_not_supported, {2102, "Method not supported", "400 Bad Request", nullptr}},
+    {api_error::parameter_missing,
+     {2103, "Required parameter missing", "400 Bad Request", nullptr}},
+    {api_error::payload_too_large,
+     {2107, "Transport Level Error", "413 Payload Too Large", nullptr}},
+    {api_error::method_not_allowed,
+     {2107, "Transport Level Error", "405 Method Not Allowed", "POST"}},
 };
 
 constexpr bool rows_sit_at_their_errors()
@@ -45,13 +53,60 @@
 static_assert(std::size(error_table) == static_cast<size_t>(api_error::count),
               "one row in the error table for each api_error");
 static_assert(rows_sit_at_their_errors(), "each row of the error table at its api_error's index");
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A 4xx or 5xx status code, a space and a reason phrase.
+constexpr bool is_error_status(std::string_view status)
+{
+    return status.size() > 4 && (status[0] == '4' || status[0] == '5') && is_digit(status[1]) &&
+           is_digit(status[2]) && status[3] == ' ';
+}
+
+// HTTP wants a 405 to name the methods that are allowed; no other row has an Allow value.
+constexpr bool rows_follow_http()
+{
+    for (const error_entry &entry : error_table) {
+        const std::string_view status(entry.answer.status);
+        if (!is_error_status(status))
+            return false;
+        const bool is_405 = status.substr(0, 3) == "405";
+        if (is_405 != (entry.answer.allow != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_http(),
+              "each row of the error table with an error status, and Allow for a 405 alone");
 
 // What the error writer sends when it cannot build or serialise an envelope of its own.
 constexpr char fixed_error_body[] =
     R"({"apiVersion": ")" API_VERSION
     R"(", "error": {"code": 1100, "message": "Internal error: Failed to generate specific error message"}})";
 static_assert(sizeof fixed_error_body - 1 == 118, "the fixed error body is 118 bytes");
-constexpr const char *fixed_error_status = "500 Internal Server Error";
+
+// The row the fixed body stands in for; the body goes out under this row's status.
+constexpr const error_answer &internal_error =
+    error_table[static_cast<size_t>(api_error::internal)].answer;
+
+// The number after "code" in the fixed body, or 0 when there is none.
+constexpr int fixed_body_code()
+{
+    constexpr std::string_view label = R"("code": )";
+    constexpr std::string_view body = fixed_error_body;
+    const size_t found = body.find(label);
+    if (found == std::string_view::npos)
+        return 0;
+    int code = 0;
+    for (size_t at = found + label.size(); at < body.size() && is_digit(body[at]); at++)
+        code = code * 10 + (body[at] - '0');
+    return code;
+}
+static_assert(fixed_body_code() == internal_error.code,
+              "the fixed error body has the code of the error table's internal error");
 
 struct json_deleter {
     void operator()(json_t *json) const { json_decref(json); }
@@ -90,24 +145,31 @@
     return envelope.release();
 }
 
-// The error envelope with `allow` as its Allow header, or the fixed body when it cannot be made.
-void write_error(const char *status, const char *allow, int code, const char *message,
-                 const char *context)
+// The error envelope, kept until the exit, or NULL when it cannot be made. A context that cannot
+// be added is left out.
+json_t *build_error_envelope(const error_answer &answer, const char *context)
 {
     json_t *envelope = json_pack("{s:s, s: {s:i s:s} }", "apiVersion", API_VERSION, "error", "code",
-                                 code, "message", message);
+                                 answer.code, "message", answer.message);
     keep_until_exit(kept_object::error_envelope, envelope);
     if (envelope != nullptr && context != nullptr)
         (void)json_object_set_new(envelope, "context", json_string(context));
+    return envelope;
+}
+
+// Writes `answer` in an error envelope, or the fixed body when the envelope cannot be made.
+void write_error(const error_answer &answer, const char *context)
+{
+    const json_t *envelope = build_error_envelope(answer, context);
     text_ptr text(envelope != nullptr ? serialise(envelope, JSON_PRESERVE_ORDER) : nullptr);
 
     // Headers go out only once the body text exists, so a failure never leaves a partial header.
     if (text) {
-        write_answer(content_type, status, allow, text.get());
+        write_answer(content_type, answer.status, answer.allow, text.get());
         return;
     }
     // Without a status the web server would report this internal error as 200 OK.
-    write_answer(content_type, fixed_error_status, nullptr, fixed_error_body);
+    write_answer(content_type, internal_error.status, internal_error.allow, fixed_error_body);
 }
 
 } // namespace
@@ -121,8 +183,7 @@
 
 void send_api_error(api_error error, const char *context)
 {
-    const error_entry &entry = error_table[static_cast<int>(error)];
-    write_error(entry.status, entry.allow, entry.code, entry.message, context);
+    write_error(error_table[static_cast<size_t>(error)].answer, context);
 }
 
 void send_response(const char *status, json_t *data, const char *context, const char *method)
@@ -138,5 +199,6 @@
 
 void send_error_response(const char *status, int code, const char *message, const char *context)
 {
-    write_error(status, nullptr, code, message, context);
-}
+    const error_answer answer = {code, message, status, nullptr};
+    write_error(answer, context);
+}
